Steps with a fast kinematic body can skip Box2D's time-of-impact pass, so the body can jump straight through a dynamic one. `continuousDue` weighs only how far the awake dynamic bodies move. A kinematic body counts by its thickness but never by its speed, and a sleeping dynamic body in its path is not considered. The pass should be kept whenever the combined movement of a kinematic and a dynamic body, awake or asleep, could carry one through the other in a single step. Steps with only slow movement should still skip it, and a world fully asleep must stay cheap.

`continuousDue` decides whether a step can do without the time-of-impact pass. For each awake dynamic body it estimates the travel in the step and compares it with half of that body's thinnest solid shape plus half of the thinnest static or kinematic shape. That is right for a wall that stays put, because then only one side of the pair moves. A kinematic body also moves, and nothing in the comparison accounts for that.

The cause is the line that continues past every awake body that is not dynamic. Its comment says kinematic bodies are swept as the partners of the others, which holds only if the pass runs at all. `fixedThinnest` reads only shape thickness from kinematic bodies, so their velocity never enters the decision. `RigidBody::movePosition` is meant for kinematic bodies and gives them whatever velocity reaches the target in one step, so large moves are an ordinary case.

Take a step of 0.02 s, a kinematic bar 0.2 thick moving at 30 m/s, and an awake plate 0.3 thick that starts at rest. Suppose the bar is the thinnest non-dynamic shape. With gravity of 9.81 the plate's estimated speed is about 0.196, so its travel is about 0.004. The present test asks whether 0.004 is greater than 0.25 and answers no. The bar travels 0.6 in that step, more than the 0.5 that both thicknesses add up to, so it can start on one side of the plate and end on the other.

The sleeping case has a second cause. The loop skips bodies that are not awake, so if the plate is asleep and the bar is the only awake body, no comparison takes place and the answer is false. Box2D can sweep an awake kinematic body against a sleeping dynamic one, but only when the pass is enabled.

I want one quantity that treats both sides alike. For any body, `excess` is its possible travel in the step minus half of its thinnest solid shape. A pair can pass through each other only if the two values sum to more than zero. For a static body the value is just minus half its thickness, so against static shapes the sum is the old comparison rearranged. For the bar it is 0.6 minus 0.1, or 0.5, and for the plate about minus 0.146. The sum is about 0.354, so the step keeps the pass. At 2 m/s the bar's value is minus 0.06, the sum is negative, and the step still skips it.

A simpler fix would be to return true for any awake kinematic body, but a slow platform under a heap would then bring back the cost this function exists to avoid. Adding the fastest kinematic travel to the existing formula is also too coarse, because that formula could pair the speed of a thick platform with the zero thickness of a static edge. Keeping travel and thickness together per body avoids that mix. The largest value among the static and kinematic bodies then stands for all of them, which is still conservative, since it ignores direction and distance.

Sleeping dynamic bodies need a second look, but only rarely. Their own value is never above zero, so they matter only when `fixedExcess` is positive, and that takes a kinematic body moving further than half its own thickness. When that holds, I go through the enabled sleeping dynamic bodies with zero speed and spin. With a sleeping plate the sum is 0.5 minus 0.15, or 0.35, so the pass runs. If nothing is awake, the function returns before it measures any shape, so a sleeping heap still costs one look per body.

`measure` now runs on static and kinematic bodies too, which brings in disabled ones. A disabled Box2D body has no broad-phase proxies, so asking its fixtures for `GetAABB(0)` would be invalid. `measure` therefore keeps taking thickness from such a body but skips the box, leaving its reach at zero. `fixedExcess` gives it no speed or spin either, so a disabled body goes on counting by thickness alone, as it does today. A body with only sensors, or with no shapes, gets the lowest float and can never tip the sum above zero.

Spin needs no separate rule, because `excess` multiplies it by `reach` for kinematic bodies just as the present code does for dynamic ones. A long rotating paddle is therefore covered as well as a sliding bar. Queued force and torque still add only to the dynamic estimate. The check does depend on move velocities being set before it is called. `startMoves` probably runs earlier in the step, but that order still has to be confirmed.

The tests should look at `lastStepSwept` as well as at where the bodies end up. A fast kinematic bar should give true against an awake plate and against a sleeping one, and false when it moves slowly. A pair closing head-on, where neither body's travel alone is enough, should also give true. A fast body with only trigger colliders should not force the pass, and a disabled kinematic body should neither force it nor trip a Box2D assertion.

@@ -1,8 +1,9 @@
 // Continuous collision, chosen per step: Box2D sweeps every awake dynamic body against the static ones in a
 // time-of-impact pass after each step, and in a heap that pass rescans every contact once per
-// event. Nothing can tunnel in a step where no body moves more than half its own thickness
-// plus half the thinnest static or kinematic shape's, so those steps skip the pass; a step
-// with a fast body, a pushed one about to become fast, or any awake bullet keeps it.
+// event. A dynamic body and a static or kinematic one can pass through each other only when
+// their moves in the step add up to more than half of one's thickness plus half of the
+// other's, so steps where no pair can do that skip the pass; a step with a fast body (dynamic
+// or kinematic), a pushed one about to become fast, or any awake bullet keeps it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,7 @@
   for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
     if (f->IsSensor()) continue;
     thinnest = std::min(thinnest, thickness(*f->GetShape()));
+    if (!b.IsEnabled()) continue;  // a disabled body has no boxes, and does not move
     const b2AABB& box = f->GetAABB(0);
     const b2Vec2 far{std::max(std::abs(box.lowerBound.x - c.x), std::abs(box.upperBound.x - c.x)),
                      std::max(std::abs(box.lowerBound.y - c.y), std::abs(box.upperBound.y - c.y))};
@@ -46,22 +48,35 @@
   }
 }
 
+// How much further than half its thinnest solid shape a body may go in one step: never above
+// zero for a body at rest, the lowest float for one without solid shapes. Two bodies can pass
+// through each other only when the sum of theirs is above zero.
+float excess(b2Body& b, float speed, float spin, float dt) {
+  float thinnest = 0, reach = 0;
+  measure(b, thinnest, reach);
+  if (thinnest == std::numeric_limits<float>::max()) return std::numeric_limits<float>::lowest();
+  return (speed + spin * reach) * dt - 0.5f * thinnest;
+}
+
 }  // namespace
 
 bool WorldImpl::continuousDue(float dt) {
-  // The thinnest static or kinematic shape, looked for only once some body is awake: a heap
-  // that has fallen asleep costs one look at each body.
-  float thinnestFixed = -1;
-  auto fixedThinnest = [&] {
-    if (thinnestFixed < 0) {
-      thinnestFixed = std::numeric_limits<float>::max();
+  // The largest excess of the static and kinematic bodies, looked for only once some body is
+  // awake: a heap that has fallen asleep costs one look at each body.
+  bool fixedKnown = false;
+  float mostFixed = std::numeric_limits<float>::lowest();
+  auto fixedExcess = [&] {
+    if (!fixedKnown) {
+      fixedKnown = true;
       for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         if (b->GetType() == b2_dynamicBody) continue;
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-          if (!f->IsSensor()) thinnestFixed = std::min(thinnestFixed, thickness(*f->GetShape()));
+        const bool moving = b->IsAwake() && b->IsEnabled();
+        const float speed = moving ? b->GetLinearVelocity().Length() : 0;
+        const float spin = moving ? std::abs(b->GetAngularVelocity()) : 0;
+        mostFixed = std::max(mostFixed, excess(*b, speed, spin, dt));
       }
     }
-    return thinnestFixed;
+    return mostFixed;
   };
   const b2Vec2 g = world.GetGravity();
   anyAwake = false;
@@ -69,10 +84,7 @@
     if (!b->IsAwake() || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
     anyAwake = true;
     if (b->IsBullet()) return true;
-    if (b->GetType() != b2_dynamicBody) continue;  // kinematic ones are swept as the others' partners
-    float thinnest = 0, reach = 0;
-    measure(*b, thinnest, reach);
-    if (thinnest == std::numeric_limits<float>::max()) continue;  // only sensors
+    if (b->GetType() != b2_dynamicBody) continue;  // kinematic ones count in fixedExcess
     // The speed the step can end with: gravity and the forces queued for it included.
     float speed = b->GetLinearVelocity().Length() + g.Length() * std::abs(b->GetGravityScale()) * dt;
     float spin = std::abs(b->GetAngularVelocity());
@@ -80,8 +92,14 @@
       if (b->GetMass() > 0) speed += rb->queuedForce_ / b->GetMass() * dt;
       if (b->GetInertia() > 0) spin += rb->queuedTorque_ / b->GetInertia() * dt;
     }
-    const float travel = (speed + spin * reach) * dt;
-    if (travel > 0.5f * (thinnest + fixedThinnest())) return true;
+    if (excess(*b, speed, spin, dt) + fixedExcess() > 0) return true;
+  }
+  // A kinematic body that goes further than half its own thickness can also pass through a
+  // sleeping body, which the loop above leaves out.
+  if (!anyAwake || fixedExcess() <= 0) return false;
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody || b->IsAwake() || !b->IsEnabled()) continue;
+    if (excess(*b, 0, 0, dt) + fixedExcess() > 0) return true;
   }
   return false;
 }
